`EvaluationResult::from_value` reads a record or mapping that already holds a boolean without running schema validation, but `SelectionResult` and `AgenticRetrievalState` have no such path. Their payloads go through full validation, which builds a new set of field values, even when a complete state or a list of real chunks needs no conversion. Selections and complete states whose fields already have their final types should be unpacked directly too. Payloads that need conversion or defaults, or that are invalid, must give the same results and errors as today. This matters because the state carries whole chunk lists.

The three `from_value` functions do the same job, but only one of them has a cheap route. `EvaluationResult::from_value` first looks for a record of its own schema, then for a plain mapping, and returns at once if `is_sufficient` already holds a boolean. `SelectionResult::from_value` and `AgenticRetrievalState::from_value` begin with `validated_values(payload)`, whatever the payload looks like.

That call returns a `Dict` of field values by value, and `Value` copies the elements of the lists it holds. For a selection, the chunk list is therefore checked and rebuilt as a list of `Value`, and then `to_chunk_list` turns that list into a `ChunkList`. The intermediate list serves no purpose when the payload already holds `Chunk` objects. The state has the same overhead for two chunk lists, plus the query string and five counters.

The need follows from the reason given in the evaluation code: the loop reads its own record several times a round. I expect the state to be read in a similar way, although how often that happens still has to be checked in the block. Even for a single read, a state that came from `to_value` is complete and already typed, so validating it converts nothing.

I want one rule for the three types: read the fields directly if they are present with their final kinds, and otherwise let the schema do what it does now. The direct route never decides that a payload is invalid. It can only succeed or hand the payload to validation, so conversions, defaults and error texts stay with the schema.

The first building block is `direct_fields`, which returns a pointer to the values of a record whose schema is the expected one or derived from it, or to the entries of a mapping. It returns `nullptr` for anything else, including a record of an unrelated schema. These are the two payload forms that the evaluation code already recognises, and the derived-schema test is the same call. Since it returns a pointer into the payload, nothing is copied before a field is actually read.

The second building block is a set of `read_direct` overloads, one for each type that the structs hold. Each one finds the field, tests its kind and stores the value, or returns false. The tests are deliberately strict: the integer overload accepts only `is_int()`, so a float or a boolean is left to validation. The chunk overload accepts a list only if each element is a `Chunk`, and it fills a local list first, so its output is assigned only on success.

I considered copying the evaluation's nested `if` statements into the other two functions. That is tolerable for one field, but the state has nine, and the record and mapping branches would each have to repeat them. With the helpers, the evaluation code also becomes shorter, because its two branches merge into one test. Another option is to trust any record with the right schema and skip the kind checks. I reject it because a `Record` can be constructed directly with values that were never validated, and a typed reader must not accept those blindly.

Take a state mapping with `query` equal to "q" and `top_k` equal to 5, and nothing else. Today it is validated, and the missing fields take their defaults, so `initial_top_k` becomes 0. Under the new code, the direct read stops at `initial_top_k`, because the key is absent, and the payload goes to the same `validated_values` call. The result still has `top_k` 5 and `initial_top_k` 0. I do not want the direct route to fill in defaults itself, since that would state them in a second place.

Now take a selection record whose `selected_chunks` holds two `Chunk` objects. Today validation produces a `Dict` with a list of two values, and `to_chunk_list` then makes a `ChunkList` of two pointers. The new code goes from the record's own list to those two pointers in one step, and the chunks are shared, not cloned. If the second element is a mapping with an "id" instead, the direct read gives up at that element, and validation converts the mapping to a chunk as before. An empty list is read directly and gives an empty selection.

The nested `evaluation` field needs its own overload, because in the state it may be either a record or a mapping. That overload applies `direct_fields` with the evaluation schema and then reads the boolean. If the nested value has an unrelated schema or holds "true" as a string, the whole state falls back to validation. That costs a little repeated work in a rare case, but it avoids mixing values from the two routes in one result.

Partial success is the main trap in the state reader. The overloads write into the struct as they go, so a failure halfway leaves some members set. I therefore give the direct attempt its own local state inside a block, and the fallback starts with a new `AgenticRetrievalState`. I also read the counters, the evaluation and the query before the chunk lists, so that a sparse mapping is usually rejected before any list is walked.

The comments need attention as well. The one above `SelectionResult::from_value` says that the `at` lookup relies on validation, which now applies only to the fallback, so it should say so. The description at the top of the file should also mention that typed payloads bypass validation. The remaining additions are the standard headers for the types and functions that the helpers use, and using-declarations for the chunk types. No signature changes, so callers compile as before.

A test should pin equivalence rather than speed. A complete state with distinct counter values, different chunks in its two lists and a true verdict should survive `to_value` followed by `from_value`, which would expose a swapped field name. The same state with `top_k` given as 5.0 should still read as 5, since validation converts an integral float. A state record built directly with a string in `top_k` that is no integer should still raise `ValidationError`, and so should a selection whose list contains a number. For a selection of real chunks, comparing the pointers confirms that the chunks are shared.

@@ -4,14 +4,23 @@
  * and unpacks it into a plain struct, and a to_value that packs the struct back into a Record
  * under the same schema. Each schema is built once, on first use, in a function-local static. The
  * state schema nests the evaluation schema, so state conversion defers to EvaluationResult for
- * that field. Its integer fields default to 0 and its chunk lists to empty.
+ * that field. Its integer fields default to 0 and its chunk lists to empty. A payload whose fields
+ * are all present with their final types is unpacked directly, without the validation pass; any
+ * other payload is left to the schema, which converts, fills in defaults or throws.
  */
 #include "vorn_rag/blocks/retrieval/types.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn_rag::blocks::retrieval::detail {
 
+using vorn_core::Chunk;
+using vorn_core::ChunkList;
+using vorn_core::ChunkPtr;
 using vorn_core::Dict;
 using vorn_core::Field;
 using vorn_core::List;
@@ -27,6 +36,61 @@
 // are chunks.
 TypeSpec chunk_list() { return TypeSpec::list_of(TypeSpec::chunk()); }
 
+// The fields a payload offers for direct reading: the values of a record of `schema` (or of one
+// derived from it), or the entries of a mapping. nullptr for anything else.
+const Dict* direct_fields(const Value& payload, const Schema& schema) {
+  if (const Record* record = payload.get_if<Record>()) {
+    return record->schema()->is_same_or_derived_from(schema) ? &record->values() : nullptr;
+  }
+  return payload.is_dict() ? &payload.as_dict() : nullptr;
+}
+
+// Each `read_direct` stores the field `name` in `out` if it is present and needs no conversion.
+// False means "not readable as it stands", not "invalid": the caller then runs the validation.
+bool read_direct(const Dict& fields, std::string_view name, bool& out) {
+  const Value* v = fields.find(name);
+  if (!v || !v->is_bool()) return false;
+  out = v->as_bool();
+  return true;
+}
+
+bool read_direct(const Dict& fields, std::string_view name, std::int64_t& out) {
+  const Value* v = fields.find(name);
+  if (!v || !v->is_int()) return false;
+  out = v->as_int();
+  return true;
+}
+
+bool read_direct(const Dict& fields, std::string_view name, std::string& out) {
+  const Value* v = fields.find(name);
+  if (!v || !v->is_string()) return false;
+  out = v->as_string();
+  return true;
+}
+
+// Only a list made up of chunks; one with a mapping still to be converted is refused.
+bool read_direct(const Dict& fields, std::string_view name, ChunkList& out) {
+  const Value* v = fields.find(name);
+  if (!v || !v->is_list()) return false;
+  const List& items = v->as_list();
+  ChunkList chunks;
+  chunks.reserve(items.size());
+  for (const Value& item : items) {
+    ChunkPtr chunk = item.as<Chunk>();
+    if (!chunk) return false;
+    chunks.push_back(std::move(chunk));
+  }
+  out = std::move(chunks);
+  return true;
+}
+
+// The state's nested evaluation, itself a record or a mapping.
+bool read_direct(const Dict& fields, std::string_view name, EvaluationResult& out) {
+  const Value* v = fields.find(name);
+  const Dict* nested = v ? direct_fields(*v, *EvaluationResult::schema()) : nullptr;
+  return nested && read_direct(*nested, "is_sufficient", out.is_sufficient);
+}
+
 }  // namespace
 
 // ---- SelectionResult -----------------------------------------------------------
@@ -37,8 +101,14 @@
   return schema;
 }
 
-// The `at` lookup relies on the schema validation having produced the required field.
+// A list of ready chunks is read directly. Anything else takes the full validation, and the `at`
+// lookup relies on that validation having produced the required field.
 SelectionResult SelectionResult::from_value(const Value& payload) {
+  SelectionResult direct;
+  if (const Dict* given = direct_fields(payload, *schema());
+      given && read_direct(*given, "selected_chunks", direct.selected_chunks)) {
+    return direct;
+  }
   Dict fields = schema()->validated_values(payload);
   return SelectionResult{vorn_core::to_chunk_list(fields.at("selected_chunks"))};
 }
@@ -62,13 +132,12 @@
 EvaluationResult EvaluationResult::from_value(const Value& payload) {
   // The loop reads its own evaluation record several times a round: a record
   // whose field already holds a boolean needs no conversion, so it is read
-  // directly; anything else takes the full validation below.
-  if (const Record* record = payload.get_if<Record>(); record && record->schema()->is_same_or_derived_from(*schema())) {
-    if (const Value* v = record->values().find("is_sufficient"); v && v->is_bool()) return EvaluationResult{v->as_bool()};
-  }
-  // So is a stage's plain mapping answer (other keys are no field, and ignored).
-  if (payload.is_dict()) {
-    if (const Value* v = payload.as_dict().find("is_sufficient"); v && v->is_bool()) return EvaluationResult{v->as_bool()};
+  // directly, and so is a stage's plain mapping answer (other keys are no
+  // field, and ignored); anything else takes the full validation below.
+  EvaluationResult direct;
+  if (const Dict* given = direct_fields(payload, *schema());
+      given && read_direct(*given, "is_sufficient", direct.is_sufficient)) {
+    return direct;
   }
   // Fallback for any other payload, for example a record of an unrelated schema or a field whose
   // value is not yet a boolean. The validated field is then read as a boolean.
@@ -111,6 +180,23 @@
 }
 
 AgenticRetrievalState AgenticRetrievalState::from_value(const Value& payload) {
+  // A complete state, such as one packed by to_value, is read directly. The chunk lists come last,
+  // so that a sparse mapping is usually refused before a list is walked. A refused attempt is
+  // dropped as a whole; the validated read below starts from a fresh state.
+  if (const Dict* given = direct_fields(payload, *schema())) {
+    AgenticRetrievalState direct;
+    if (read_direct(*given, "initial_top_k", direct.initial_top_k) &&
+        read_direct(*given, "top_k", direct.top_k) &&
+        read_direct(*given, "max_rounds", direct.max_rounds) &&
+        read_direct(*given, "selected_chunk_limit", direct.selected_chunk_limit) &&
+        read_direct(*given, "round_idx", direct.round_idx) &&
+        read_direct(*given, "evaluation", direct.evaluation) &&
+        read_direct(*given, "query", direct.query) &&
+        read_direct(*given, "candidate_chunks", direct.candidate_chunks) &&
+        read_direct(*given, "selected_chunks", direct.selected_chunks)) {
+      return direct;
+    }
+  }
   // Missing fields take the schema defaults listed above, so each `at` below finds its key.
   Dict f = schema()->validated_values(payload);
   AgenticRetrievalState s;
